The shared-listing tests work out, for each listing, the start-up log, the report head and a few counts, and nothing about the data the program uses after its scan. A fault in the voltage-source segments, the frequency lookups, the loading of a frequency's current table or the multiple-wire junction rows would go unnoticed on real listings. Check these against the text of every shared NEC-2 listing, including that a frequency the listing does not have loads nothing. For the nec2c listings, check that the frequency of the last block is known. Existing checks stay as strict as they are.

The expectation struct is the whole of what expect_for returns about a listing, and today it has three members: log, report and figures. Everything expect_for finds in the text for a test to compare with the program has to pass through it. The log and report are text, and figures holds counts, so there is nowhere to keep which segments carry a source, which frequency came last, or which segments meet at a junction.

The text needed for this already passes through expect_for. The loop sees each echoed heading, including the antenna input parameters, the wire currents and the multiple wire junctions, but it uses them only to append the heading to e.log. The frequencies go into a local vector that is sorted in place once its size is taken, so their listing order is left only in the text of e.log when the function returns.

That matters because the program goes on using this data once the start-up scan is over. The listing header declares run_facts for the source segments, listed_frequency and last_listed_frequency for the lookups, read_currents for the current tables, and find_mult_junc_table with get_junc_data for the junctions. A mistake in any of them could leave the start-up text perfectly right.

I extend expectation with the frequencies in listing order, a flag per FREQUENCY block for a wire current table, the source segments and the junction rows. Filling them in expect_for is better than a second parser beside it, because the headings are already recognised there and both tests then rest on one reading of the text. The sorted list that ends the log becomes a sorted copy of e.freqs, so the expected log is unchanged.

Two small helpers read the tables. leading_integers extracts integers from the start of a line until extraction fails, and table_rows gathers the lines that begin with an integer under a heading, giving up at the next heading if none came. Column titles and the word NONE do not begin with an integer, so they are passed over without the helper knowing their wording.

Take a source row that starts with tag 1, segment 5 and a voltage of 1.00000E+00. leading_integers gives 1, 5 and 1, the last being the digit before the decimal point, and only the second number is used. Extraction also copes with a negative voltage printed hard against the segment number, as in 5-1.00000E+00, because it stops at the sign and still yields 5. If the same source is printed again under a later frequency, add_sources leaves the list at the single entry 5, which matches the header's promise that each segment is kept once, in listing order.

For the frequencies, suppose a listing has a block at 14.2 MHz followed by one at 7.1 MHz. Under the present lines the local vector ends as 7.1, 14.2 and the original order is left only in the text of e.log when expect_for returns. Under the new lines e.freqs stays 14.2, 7.1, while the copy gives the same two closing log lines, 7.100000 and 14.200000. The check can then compare freqlist with 14.2, 7.1, call freq_sort, and still require last_listed_frequency to answer 7.1.

I call freq_sort on purpose before the lookups. The last block is described as the last one the scan met, and an implementation that merely took the final entry of freqlist would answer 14.2 in that example once the list is sorted. Asking before the sort would let exactly that mistake through. The lookup of each frequency itself uses the documented tolerance of 0.00001 MHz.

The current tables need more care, because a frequency may appear in several blocks. The header does not say which block wins when the first has no table and a later one has, so I expect a result of 1 only where the first block within the tolerance shows a table with rows. For an unlisted frequency I take one MHz above the highest in the listing, or 1 MHz when there is none. There listed_frequency must answer false and read_currents must answer 0.

For the junctions, a row such as junction 1 with segments -1, -11 and 21 becomes the vector 1, -1, -11, 21. The program must report junction number 1 and have each of the three signed segment numbers in its array. I look for membership rather than position, because the header does not state the order or how the unused part of the array is filled. After the last row the next read must give junction number 0, and a listing whose table holds no rows must make find_mult_junc_table return 0.

A junction with many wires probably runs over to further lines, which are indented past the column of the junction number. junction_rows skips those lines, so the check covers the segments printed beside the number and no more. Joining them would mean assuming how get_junc_data treats a long junction, and its declaration only says that it reads the next row.

The checks go into a test of their own instead of the existing one. That test runs the built program for each listing, while these need only a scan in the test process, and a failure under a separate name says at once that the start-up text is not the suspect. The cost is working out each listing's expectation and scanning the listing once more. Like its neighbours, the new test skips when there are no shared listings.

The nec2c listings use other headings, so expect_for does not suit them. What does carry over is the last frequency: straight after scan_listing, freqs is a copy of freqlist, and its final element must be what last_listed_frequency reports. That has to be asked before the stable_sort that follows, and the comment above the test gains the same point.

State between listings needs attention as well. scan_listing resets the model each time, so sorting freqlist or loading currents cannot leak into the next listing. The junction readers work on the global necout_fp, so the check opens its own stream, closes it and sets the pointer back to null. Since the checks live in void functions, a fatal assertion in one of them leaves only that function, and the other checks still run for the same listing.

@@ -1,11 +1,15 @@
 // The real NEC-2 listings beside the checkout: the program's start-up log and
 // report head, checked against what each listing holds (its headings, its
 // comments, its "TOTAL SEGMENTS USED" lines, its frequencies) and against the
-// figures of the listings' own README table.
+// figures of the listings' own README table. Then what the run uses after the
+// scan, checked against the same text: the source segments, the frequency
+// lookups, the current tables and the multiple-wire junction table.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +35,10 @@
     std::string log;      // standard output up to the closing notice
     std::string report;   // the report head
     listing_figures figures;
+    std::vector<double> freqs;               // the FREQUENCY blocks, in listing order
+    std::vector<bool> has_currents;          // whether each block shows wire currents
+    std::vector<int> source_segs;            // segments of the antenna input rows, each once
+    std::vector<std::vector<int>> junctions; // each junction's number, then its segments
 };
 
 std::string trim(const std::string& s)
@@ -51,6 +59,60 @@
             return std::stoi(l.substr(at + label.size()));
     }
     return 0;
+}
+
+// How near a searched frequency must be to a listed one, in MHz.
+constexpr double FREQ_TOLERANCE = 0.00001;
+// A junction's number begins within these columns; the lines that go on with
+// a long junction are indented further.
+constexpr size_t JUNCTION_NUMBER_COLUMNS = 8;
+
+// The integers a line begins with; empty when it begins with something else.
+std::vector<int> leading_integers(const std::string& line)
+{
+    std::vector<int> numbers;
+    std::istringstream in(line);
+    int n = 0;
+    while (in >> n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The rows of the table under the heading lines[i]: the first run of lines
+// that begin with an integer; empty when another heading comes before one.
+std::vector<std::string> table_rows(const std::vector<std::string>& lines, size_t i)
+{
+    std::vector<std::string> rows;
+    for (size_t j = i + 1; j < lines.size(); j++) {
+        if (!leading_integers(lines[j]).empty())
+            rows.push_back(lines[j]);
+        else if (!rows.empty() || trim(lines[j]).compare(0, 2, "- ") == 0)
+            break;
+    }
+    return rows;
+}
+
+// The junctions of a junction table: the number and the segments printed
+// beside it (the lines that go on with a long junction are passed over).
+std::vector<std::vector<int>> junction_rows(const std::vector<std::string>& rows)
+{
+    std::vector<std::vector<int>> junctions;
+    for (const auto& row : rows) {
+        std::vector<int> numbers = leading_integers(row);
+        if (numbers.size() >= 2 && row.find_first_not_of(' ') < JUNCTION_NUMBER_COLUMNS)
+            junctions.push_back(numbers);
+    }
+    return junctions;
+}
+
+// Adds the segments (second column) of antenna input rows not yet in segs.
+void add_sources(const std::vector<std::string>& rows, std::vector<int>* segs)
+{
+    for (const auto& row : rows) {
+        std::vector<int> numbers = leading_integers(row);
+        if (numbers.size() >= 2 && std::find(segs->begin(), segs->end(), numbers[1]) == segs->end())
+            segs->push_back(numbers[1]);
+    }
 }
 
 // The number after "FREQUENCY=" on a value line, if there is one.
@@ -87,7 +149,6 @@
     expectation e;
     e.figures.segments = first_count(lines, "TOTAL SEGMENTS USED=");
     e.figures.patches = first_count(lines, "TOTAL PATCHES USED=");
-    std::vector<double> freqs;
     for (size_t i = 0; i < lines.size(); i++) {
         std::string t = trim(lines[i]);
         if (t == "- - - - COMMENTS - - - -") {
@@ -104,6 +165,13 @@
         if (!echoed.count(t))
             continue;
         e.log += t + "\n";
+        if (t == "- MULTIPLE WIRE JUNCTIONS -" && e.junctions.empty())
+            e.junctions = junction_rows(table_rows(lines, i));
+        if (t == "- - - ANTENNA INPUT PARAMETERS - - -")
+            add_sources(table_rows(lines, i), &e.source_segs);
+        if (t == "- - - CURRENTS AND LOCATION - - -" && !e.has_currents.empty() &&
+            !table_rows(lines, i).empty())
+            e.has_currents.back() = true;
         if (t == "- - - - SEGMENTATION DATA - - - -")
             e.log += "number of segs " + std::to_string(e.figures.segments) + "\n";
         if (t == "- - - SURFACE PATCH DATA - - -")
@@ -111,7 +179,8 @@
         double f = 0;
         if (t == "- - - - - - FREQUENCY - - - - - -" && i + 2 < lines.size() &&
             frequency_after_label(lines[i + 2], &f)) {
-            freqs.push_back(f);
+            e.freqs.push_back(f);
+            e.has_currents.push_back(false);
             e.log += six_decimals(f);
         }
         if (t == "THE EXTENDED THIN WIRE KERNEL WILL BE USED") {
@@ -119,7 +188,8 @@
             e.figures.kernel_lines++;
         }
     }
-    e.figures.freq_blocks = static_cast<int>(freqs.size());
+    e.figures.freq_blocks = static_cast<int>(e.freqs.size());
+    std::vector<double> freqs = e.freqs;  // the log ends with them sorted
     std::stable_sort(freqs.begin(), freqs.end());
     for (double f : freqs)
         e.log += six_decimals(f);
@@ -149,6 +219,87 @@
     return table;
 }
 
+// A frequency above every one of the listing.
+double unlisted_frequency(const expectation& e)
+{
+    double unlisted = 1.0;
+    for (double f : e.freqs)
+        unlisted = std::max(unlisted, f + 1.0);
+    return unlisted;
+}
+
+// The source segments the scan leaves, in listing order, and their marks.
+void check_sources(const expectation& e)
+{
+    std::vector<int> found(run_facts.source_segs, run_facts.source_segs + run_facts.num_sources);
+    EXPECT_EQ(found, e.source_segs);
+    for (int seg : found)
+        EXPECT_EQ(run_facts.is_source[seg], 1) << "segment " << seg;
+    EXPECT_EQ(std::count(run_facts.is_source, run_facts.is_source + MAX_SEGS + 1, 1), run_facts.num_sources);
+}
+
+// The frequencies the scan leaves, then the lookups once they are sorted:
+// the last block is still the last of the listing, not the highest.
+void check_frequencies(const expectation& e)
+{
+    ASSERT_EQ(num_freqs, static_cast<int>(e.freqs.size()));
+    for (size_t k = 0; k < e.freqs.size(); k++)
+        EXPECT_DOUBLE_EQ(freqlist[k], e.freqs[k]) << "block " << k + 1;
+    freq_sort();
+    EXPECT_TRUE(std::is_sorted(freqlist, freqlist + num_freqs));
+    double last = 0;
+    EXPECT_EQ(last_listed_frequency(&last), !e.freqs.empty());
+    if (!e.freqs.empty())
+        EXPECT_DOUBLE_EQ(last, e.freqs.back());
+    double listed = 0;
+    for (double f : e.freqs) {
+        EXPECT_TRUE(listed_frequency(f, &listed)) << f << " MHz";
+        EXPECT_NEAR(listed, f, FREQ_TOLERANCE);
+    }
+    EXPECT_FALSE(listed_frequency(unlisted_frequency(e), &listed));
+}
+
+// A frequency whose first block shows wire currents loads them; one that the
+// listing does not have loads nothing.
+void check_current_tables(const std::string& path, const expectation& e)
+{
+    text_stream* fp = open_text_stream(path.c_str());
+    ASSERT_TRUE(fp != nullptr);
+    for (size_t k = 0; k < e.freqs.size(); k++) {
+        double f = e.freqs[k];
+        auto first = std::find_if(e.freqs.begin(), e.freqs.end(),
+                                  [f](double other) { return std::fabs(other - f) <= FREQ_TOLERANCE; });
+        if (first == e.freqs.begin() + k && e.has_currents[k])
+            EXPECT_EQ(read_currents(f, fp), 1) << f << " MHz";
+    }
+    EXPECT_EQ(read_currents(unlisted_frequency(e), fp), 0);
+    close_text_stream(fp);
+}
+
+// The junction table row by row, and its end.
+void check_junction_table(const std::string& path, const expectation& e)
+{
+    necout_fp = open_text_stream(path.c_str());
+    ASSERT_TRUE(necout_fp != nullptr);
+    EXPECT_EQ(find_mult_junc_table(), e.junctions.empty() ? 0 : 1);
+    for (size_t row = 0; !e.junctions.empty() && row <= e.junctions.size(); row++) {
+        int16_t junc_num = -1;
+        int16_t junc_segs[JUNC_SEGS_SIZE] = {};
+        get_junc_data(&junc_num, junc_segs);
+        if (row == e.junctions.size()) {
+            EXPECT_EQ(junc_num, 0) << "end of the table";
+            break;
+        }
+        const std::vector<int>& junction = e.junctions[row];
+        EXPECT_EQ(junc_num, junction[0]);
+        for (size_t k = 1; k < junction.size(); k++)
+            EXPECT_TRUE(std::find(junc_segs, junc_segs + JUNC_SEGS_SIZE, junction[k]) != junc_segs + JUNC_SEGS_SIZE)
+                << "junction " << junction[0] << ", segment " << junction[k];
+    }
+    close_text_stream(necout_fp);
+    necout_fp = nullptr;
+}
+
 }  // namespace
 
 TEST(SharedListings, StartupLogAndReportHead)
@@ -197,8 +348,28 @@
     }
 }
 
+// What the run uses after the scan, against the text of each listing.
+TEST(SharedListings, SourcesFrequenciesCurrentsAndJunctions)
+{
+    const std::string dir = SHARED_LISTINGS_DIR;
+    std::vector<std::string> names = listing_names(dir);
+    if (names.empty())
+        GTEST_SKIP() << "no shared listings at " << dir;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string path = dir + "/" + name;
+        expectation e = expect_for(path);
+        scan_listing(path);
+        check_sources(e);
+        check_frequencies(e);
+        check_current_tables(path, e);
+        check_junction_table(path, e);
+    }
+}
+
 // The same decks written by nec2c use other headings: the program reads
-// them to the end without fault and finds their geometry; its start-up log
+// them to the end without fault, finds their geometry and knows the
+// frequency of their last block; its start-up log
 // is the scan's log and the sorted frequencies. The screen that follows
 // needs the font file beside the program.
 TEST(SharedListings, Nec2cListingsRunCleanly)
@@ -213,6 +384,10 @@
         std::string path = std::string(SHARED_NEC2C_DIR) + "/" + name;
         std::string log = scan_listing(path);
         std::vector<double> freqs(freqlist, freqlist + num_freqs);
+        double last = 0;
+        EXPECT_EQ(last_listed_frequency(&last), !freqs.empty());
+        if (!freqs.empty())
+            EXPECT_DOUBLE_EQ(last, freqs.back()) << "the last block, before sorting";
         std::stable_sort(freqs.begin(), freqs.end());
         for (double f : freqs)
             log += six_decimals(f);
